Tie each single-valued grain setting to its own JSON key in the tests. Today choke, hpOn, lpOn, hpRes, lpRes, filterMix, trimStart and trimEnd are compared by value only through round trips, and the test record has all four of its switches on. Two settings with their keys crossed would therefore go unnoticed, although presets and plug-in state depend on this JSON. The tests should fail when a setting that holds one value, from mode to trimEnd, is written under another key, read from another key, or disturbs another setting. Existing checks stay as they are.

The comment at the top says what the tests promise: a fixed key order, full arrays, exact float values, forgiving reading, and round trips that tie the two directions together. It does not promise that a key carries the setting it is named after. That matters because the JSON object is the form used by presets, the plug-in state and a song part's grain settings. A crossed key would load a saved sound wrongly even though the program agrees with itself.

The weakness lies in what a round trip can see. It compares the record that comes back with the record that went in, so any mistake made the same way in both directions cancels out. Suppose toVar stored hpRes under "lpRes" and lpRes under "hpRes", and fromVar read them back with the same swap. The record from unusual(), with hpRes at 0.3f, would still come back intact, yet the text would be wrong for every other reader and for presets saved earlier.

For the switches it is worse, because a mistake on one side alone is enough. In unusual() the statement s.reverse = s.choke = s.hpOn = s.lpOn = true gives all four the same value, and in Settings{} all four are false. If fromVar took hpOn from "lpOn", both records in the round trip would still compare equal. With {"lpOn": true} as input, such a reader would turn on hpOn as well as lpOn, and the round trip has no record in which the two differ.

I could give the switches mixed values in unusual(), but that only helps with one-sided mistakes. Four bools also cannot all differ from each other in one record, so some pair would stay indistinguishable. A swap made in both directions would pass whatever values I chose. Changing one setting at a time removes both problems, so I leave the record alone and only note there why its switches prove little.

The core is a table, singleValues, that pairs a small JSON object with a function that makes the same change to a Settings. It has eighteen entries, from mode to trimEnd, one for each setting that holds a single value. One table can serve both directions, so the expectation for a key is stated once. A plain function pointer is enough for the second member, since none of the lambdas captures anything.

Reading is the simpler direction. For each entry I start from a default Settings, apply the change, and compare the whole record with fromVar of the parsed JSON. For {"lpOn": true} the expected record has lpOn true and everything else at its default. A reader that also set hpOn from that key fails here, and so does one that ignored the key. Comparing the whole record rather than one field is what catches a value that reaches a second setting.

Writing needs its own check, because a correct reader says nothing direct about the key that toVar chose. I write the defaults and the changed record, then go through all properties of the default object. The property that the entry's JSON names must match the JSON, and every other one must match the default. For {"hpRes": 0.25}, "hpRes" must be written as 0.25 while "lpRes" stays at its default of 0.15. With the two crossed, both comparisons fail, and the message gives the entry and the property.

I compare the values as JSON text because that also works for the array properties, which have to remain unchanged, and gives a readable failure. This puts a condition on the table: a float such as 300 would probably be printed differently from the integer 300 that the parser yields. So every float entry has a fractional part, for example 300.5 and -6.5. These numbers are also exact in binary, so narrowing to float and widening again does not alter them. Every entry must differ from its default too, or it would prove nothing: sync is false, chops is 16 and trimEnd is 0.75.

The four arrays knob, link, cells and chop stay out of the table. Reading knob without chop also fills the chop rows, so one key changes two fields and the rule that a single property differs no longer holds when that record is written. Making room for that exception would complicate both tests. Their shapes also make confusion less likely, since link holds bools, cells holds pairs and chop holds rows.

The choices stay inside their valid ranges, with clock at 9 and env at 3, because clamping is a separate matter and should not decide these results. The trim points stay in order at 0.25 and 0.75 when changed one at a time against defaults of 0 and 1. Nothing in the settings code has to change, and the top comment gains the new guarantee so that it still describes what the tests check.

@@ -3,7 +3,7 @@
  * Writing must give a fixed key order, full arrays and exact float values. Reading starts from the
  * defaults and takes over what it can use, so partial, mistyped or out-of-range input still yields
  * a complete record. Round trips through the object and through text tie the two directions
- * together.
+ * together, and settings changed one at a time tie every single value to its own key.
  */
 #include "audio/grains/GrainSettingsJson.h"
 
@@ -43,6 +43,7 @@
     s.chops = 16;
     s.clock = 16;
     s.env = 4;
+    // With all four switches on, a round trip cannot tell one from another; singleValues does that.
     s.reverse = s.choke = s.hpOn = s.lpOn = true;
     s.hpHz = 345.6f;
     s.lpHz = 12345.6f;
@@ -55,6 +56,36 @@
     s.trimEnd = 0.875f;
     return s;
 }
+
+// One changed setting each, next to the JSON that stands for it. Every value differs from its
+// default, and the floats have a fraction that is exact in binary, so they print alike whether
+// written or parsed. The arrays are left out: reading knob alone also fills chop.
+struct SingleValue
+{
+    const char* json;
+    void (*set) (Settings&);
+};
+
+const SingleValue singleValues[] = {
+    { R"({"mode": 2})", [] (Settings& s) { s.mode = modeKeys; } },
+    { R"({"sync": false})", [] (Settings& s) { s.sync = false; } },
+    { R"({"chops": 16})", [] (Settings& s) { s.chops = 16; } },
+    { R"({"clock": 9})", [] (Settings& s) { s.clock = 9; } },
+    { R"({"env": 3})", [] (Settings& s) { s.env = 3; } },
+    { R"({"reverse": true})", [] (Settings& s) { s.reverse = true; } },
+    { R"({"choke": true})", [] (Settings& s) { s.choke = true; } },
+    { R"({"hpOn": true})", [] (Settings& s) { s.hpOn = true; } },
+    { R"({"lpOn": true})", [] (Settings& s) { s.lpOn = true; } },
+    { R"({"hpHz": 300.5})", [] (Settings& s) { s.hpHz = 300.5f; } },
+    { R"({"lpHz": 5000.5})", [] (Settings& s) { s.lpHz = 5000.5f; } },
+    { R"({"hpRes": 0.25})", [] (Settings& s) { s.hpRes = 0.25f; } },
+    { R"({"lpRes": 0.75})", [] (Settings& s) { s.lpRes = 0.75f; } },
+    { R"({"drive": 0.25})", [] (Settings& s) { s.drive = 0.25f; } },
+    { R"({"filterMix": 0.5})", [] (Settings& s) { s.filterMix = 0.5f; } },
+    { R"({"outputDb": -6.5})", [] (Settings& s) { s.outputDb = -6.5f; } },
+    { R"({"trimStart": 0.25})", [] (Settings& s) { s.trimStart = 0.25f; } },
+    { R"({"trimEnd": 0.75})", [] (Settings& s) { s.trimEnd = 0.75f; } },
+};
 } // namespace
 
 TEST (GrainSettings, StepAndNameTablesClampTheirIndex)
@@ -121,6 +152,27 @@
     off.cellOn.fill (false);
     EXPECT_EQ (toVar (off)["cells"][5].size(), 2);
     EXPECT_FALSE ((bool) toVar (off)["cells"][5][0]);
+}
+
+TEST (GrainSettings, WritesEachSingleValueUnderItsOwnKey)
+{
+    const auto before = toVar (Settings{});
+    ASSERT_NE (before.getDynamicObject(), nullptr);
+    const auto& props = before.getDynamicObject()->getProperties();
+    for (const auto& c : singleValues)
+    {
+        Settings s;
+        c.set (s);
+        const auto after = toVar (s);
+        const auto given = parse (c.json);
+        // Only the key named in the JSON may change; all others must still hold the default.
+        for (int i = 0; i < props.size(); ++i)
+        {
+            const auto name = props.getName (i);
+            const auto& expected = given.hasProperty (name) ? given[name] : before[name];
+            EXPECT_EQ (juce::JSON::toString (after[name], true), juce::JSON::toString (expected, true)) << c.json << " " << name.toString();
+        }
+    }
 }
 
 TEST (GrainSettings, RoundTripsThroughObjectAndText)
@@ -199,6 +251,17 @@
         EXPECT_TRUE (c.holds (fromVar (parse (c.json)))) << c.json;
 }
 
+TEST (GrainSettings, ReadsEachKeyIntoItsOwnSetting)
+{
+    for (const auto& c : singleValues)
+    {
+        // The whole record is compared, so a key that reaches a second setting shows up too.
+        Settings expected;
+        c.set (expected);
+        EXPECT_EQ (fromVar (parse (c.json)), expected) << c.json;
+    }
+}
+
 TEST (GrainSettings, OlderFormsKeepWhatTheyLack)
 {
     // A form from before the filters, trim and per-chop values: everything it lacks stays default.
